An external URL that starts with "https" but that strict URL parsing rejects is refused with "Invalid protocol. Must be "https"." A port of 99999 or a doubled dot in the host gives this text, and it sends the user to the one part that is right. Such an address should be refused with a message about its port or its host, specific where the cause can be recognised. The protocol message should appear only when the protocol really is not https. Which addresses are accepted, the other messages, and the reported index and count must stay as they are.

ValidValue parses the address with QUrl in strict mode and then makes three checks. The first one joins two different conditions: the URL is not valid, or its scheme is not "https". Both give the text that the protocol is invalid and must be "https". The comment above the condition says so openly, so the behaviour is known, but it is still wrong for the reader of the message.

The cause is that isValid answers for the whole address, while the message speaks of one part. An address can have a correct scheme and still be rejected for its port or its host. The user then reads that the protocol must be "https", looks at an address that already begins with it, and has nothing to go on.

Take an address with scheme https, host server, port 99999 and path /calls. Strict parsing rejects the port because it does not fit into 16 bits. Under the present lines url.isValid() is false, so Err.Msg becomes the protocol text, with Index 1 and Count 0. Under the new lines the scheme test passes and the validity test fails. The message then becomes "Invalid port in URL. Must be a number from 0 to 65535.", again with Index 1 and Count 0.

A second example has the host app..server and no port. QUrl does not accept an empty label between two dots, so today this also ends in the protocol message. With the change the port check has nothing to object to, the host is split at its dots, and the empty second label gives "Empty part in host of URL. Check the dots." That text points at the actual mistake.

The first step is therefore to separate the two conditions. The scheme is tested first and alone has the protocol message. Only an https address that the parser rejects goes on to the more detailed examination. An address with scheme http and port 99999 has two faults and keeps the protocol message, which is right, because the protocol is a real fault there and the first one the user meets.

I test the scheme on the text, with a case-insensitive prefix "https:", instead of through url.scheme(). For a valid URL both give the same answer, since the scheme is what stands before the first colon. For a rejected URL I do not want to depend on which components QUrl still holds after an error. The same reasoning applies to the host and the port, because strict parsing may clear them once it fails.

The obvious alternative is url.errorString(). It costs one line, but its text is written for developers, quotes internal detail and can differ between Qt versions. The messages here are short English sentences for the person who types the address, and a test could not pin a text that belongs to the library. A single general text such as "Invalid URL" would be honest, but it would leave the user searching again.

Another alternative is to replace QUrl with a parser of our own. I reject that, because QUrl should remain the only judge of what is accepted. The new helpers that examine the port and the host run only after QUrl has said no, and they only choose the message. If one of their rules were slightly stricter or looser than the library's rule, the wording could suffer, but no address would change between accepted and refused.

Reading the host and port from the text follows the order of the URL syntax. The authority starts after "//" and ends at the first slash or question mark. Anything up to the first "@" is skipped, and the last colon separates the port. With two colons, as in a:b:80, the host becomes a:b and the colon is reported as an invalid character in the host, which describes the mistake well.

The port check needs some care with long digit strings. Accumulating an int over many digits would overflow, so the loop stops as soon as the value passes 65535. An empty port counts as correct here, because it stands both for an address without a port and for a colon with nothing after it. A port with a letter in it fails at that letter and gets the same message as one that is too large.

For the host I check, in order, whether it is empty, whether it holds a character outside letters, digits, hyphen, dot and underscore, and then each label. A label may not be empty, longer than 63 characters, or begin or end with a hyphen. One dot at the very end is legal, so it is removed before the split. The underscore is not blamed, since internal host names often contain it and QUrl probably lets it pass. If none of these rules is broken, the existing "Missing or invalid host in URL." is used. I expect that to cover rare cases such as a malformed internationalised label.

That last fallback assumes that a rejection which is not about the port is about the host. A check before the parsing probably limits the characters already, so the path and the query should have nothing left that strict mode refuses. This still has to be checked against the permitted characters, but even if it were wrong, the fallback would be no worse than today's text about the protocol.

Index and Count stay at 1 and 0 for all these refusals. I could point at the faulty part, but callers may place the caret by these values, and the comment above fail states the convention plainly. CheckValue probably passes only the message on in any case, so the message has to carry the information. The fail lambda takes a QString now because some messages are composed with arg, and its three fixed texts keep their wording.

A test should pin one address for each message: port 99999, a port with a letter, a "$" in the host, a doubled dot, a label of 64 characters and a label that ends with a hyphen. It should also pin that http with a bad port still gives the protocol text, that HTTPS in capitals is accepted, and that a missing host or path gives the same messages as before. For every refusal of this group it should expect Index 1 and Count 0. Descriptions are not touched, so the existing checks at 512 and 513 characters are unaffected.

@@ -3,6 +3,8 @@
  * calls. The list's constructor adds a read whose callback builds one saved entry per reply row.
  * Insert, update and delete each add one call to a batch that the caller runs. A new entry learns
  * its id only from the insert's reply, and update and delete then use that id to name the entry.
+ * The URL parser decides whether an address is accepted. When it rejects an "https" address, the
+ * port and the host are examined once more, only to find the message that fits the mistake.
  */
 #include "queryexturl.h"
 
@@ -10,11 +12,15 @@
 #include "connection/vqconnection.h"
 #include "model/callrows.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 constexpr int QuCodePageAscii = 20127;
+constexpr int QuPortMax = 65535;
+// The longest part of a host name between two dots.
+constexpr int QuHostLabelMax = 63;
 
 const TCharSet &QuAddressChars()
 {
@@ -29,10 +35,107 @@
     return chars;
 }
 
+const TCharSet &QuHostChars()
+{
+    static const TCharSet chars = [] {
+        TCharSet set;
+        // The underscore is common in internal host names, so it is not reported as a mistake.
+        set.AddChars(u"-._");
+        set.AddRange('0', '9').AddRange('A', 'Z').AddRange('a', 'z');
+        return set;
+    }();
+    return chars;
+}
+
 const TCharSet &QuDescriptionChars()
 {
     static const TCharSet chars({{32, 126}, {161, 255}});
     return chars;
+}
+
+// The host and the port as they stand in the text of an address.
+struct TQuAuthority
+{
+    QString Host;
+    QString Port; // empty also when the address names no port
+};
+
+bool QuHasHttpsScheme(const QString &Text)
+{
+    return Text.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive);
+}
+
+TQuAuthority QuReadAuthority(const QString &Text)
+{
+    TQuAuthority result;
+    const QString rest = Text.mid(Text.indexOf(QLatin1Char(':')) + 1);
+    if (!rest.startsWith(QStringLiteral("//")))
+        return result;
+    qsizetype end = 2;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('/') && rest.at(end) != QLatin1Char('?'))
+        ++end;
+    result.Host = rest.mid(2, end - 2);
+    // Without an "@" the index is -1, and the whole text stays.
+    result.Host = result.Host.mid(result.Host.indexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = result.Host.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        result.Port = result.Host.mid(colon + 1);
+        result.Host.truncate(colon);
+    }
+    return result;
+}
+
+bool QuValidPort(const QString &Port)
+{
+    int value = 0;
+    for (const QChar c : Port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        value = value * 10 + (c.unicode() - '0');
+        // Leaving here also keeps a long run of digits from overflowing the value.
+        if (value > QuPortMax)
+            return false;
+    }
+    return true;
+}
+
+QString QuInvalidHostText()
+{
+    return QStringLiteral("Missing or invalid host in URL.");
+}
+
+// The first rule that the host breaks; the general host message when none is recognised.
+QString QuHostMessage(const QString &Host)
+{
+    if (Host.isEmpty())
+        return QuInvalidHostText();
+    for (const QChar c : Host) {
+        if (!QuHostChars().Contains(c))
+            return QStringLiteral("Invalid character \"%1\" in host of URL.").arg(c);
+    }
+    // One dot at the end of a host name is allowed.
+    QString name = Host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("Empty part in host of URL. Check the dots.");
+        if (label.size() > QuHostLabelMax)
+            return QStringLiteral("Part of host in URL is longer than %1 characters.").arg(QuHostLabelMax);
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("Part of host in URL starts or ends with \"-\".");
+    }
+    return QuInvalidHostText();
+}
+
+// The message for an "https" address that QUrl rejects.
+QString QuRejectedAddressMessage(const QString &Text)
+{
+    const TQuAuthority authority = QuReadAuthority(Text);
+    if (!QuValidPort(authority.Port))
+        return QStringLiteral("Invalid port in URL. Must be a number from 0 to %1.").arg(QuPortMax);
+    return QuHostMessage(authority.Host);
 }
 
 } // namespace
@@ -61,19 +164,22 @@
         return false;
     const QUrl url(Text, QUrl::StrictMode);
     // The checks below judge the address as a whole, so they all report index 1 and count 0.
-    auto fail = [&Err](const char *Message) {
-        Err.Msg = QString::fromLatin1(Message);
+    auto fail = [&Err](const QString &Message) {
+        Err.Msg = Message;
         Err.Index = 1;
         Err.Count = 0;
         return false;
     };
-    // An address that strict parsing rejects gets the protocol message too.
-    if (!url.isValid() || url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) != 0)
-        return fail("Invalid protocol. Must be \"https\".");
+    // The scheme is read from the text, so the test does not depend on what QUrl keeps of an address
+    // that it rejects.
+    if (!QuHasHttpsScheme(Text))
+        return fail(QStringLiteral("Invalid protocol. Must be \"https\"."));
+    if (!url.isValid())
+        return fail(QuRejectedAddressMessage(Text));
     if (url.host().isEmpty())
-        return fail("Missing or invalid host in URL.");
+        return fail(QuInvalidHostText());
     if (url.path().isEmpty())
-        return fail("Missing or invalid path in URL.");
+        return fail(QStringLiteral("Missing or invalid path in URL."));
     return true;
 }
 
